Composing the captions runs for each presented picture. The overlay is meant to stay cheap by drawing only what changed, yet hiding a line and switching the scale mode are checked only by where pixels land. An overlay that redrew its whole canvas in those cases would still pass.

Please have the caption overlay tests pin down the drawing cost for hiding the end time, for switching scale modes, for a minute of playback with a motion zone changing state, and for a caption whose text and colour change together. The overlay itself should not change.

The hot path here is `CaptionOverlay::compose`, which runs for each picture that is presented. Its design keeps a pre-rendered canvas, re-renders a text item only when that item changes, and redraws only the characters that changed in a time line. This file cannot make `compose` faster, because it is a test file. What it can do is hold the saving in place, so that a later change to the overlay cannot quietly lose it.

The default mask test shows the gap. It clears `kEndTime`, composes into `lowered`, and then counts cyan pixels in the stack lines. Those checks prove that the remaining lines moved down, but they say nothing about how the lines got there. If `compose` rebuilt every time line whenever the flags changed, the picture would be identical and the test would still pass. The scale mode test has the same blind spot: it goes from `OneToOne` through the other modes and looks only at bounds and layout rectangles.

The overlay already exposes the numbers I need. `textRenders()` counts text items rendered with the font, and `glyphCopies()` counts glyphs copied into the canvas. Neither depends on the speed of the machine, so they suit a test far better than a stopwatch. A timing threshold would either be so loose that it catches nothing or fail on a busy computer.

I want to compare both counters at once, because a redraw could show up in either one. A small helper, `canvasWork`, returns them as a `std::pair`, with renders first and copies second. I prefer the pair to a struct of my own because it already has equality and GoogleTest prints both members when a check fails. It needs `<utility>`, which I include directly. I take each baseline after a first `compose`, so the cost of `create` and of the first picture stays out of the comparison.

For hiding the end time, the baseline goes just before `lowered` is composed and the comparison just after it. For the scale modes, one baseline after the `OneToOne` picture and one comparison at the end are enough. The counters only accumulate, so extra work in `Halved`, `Doubled` or `Same` would remain visible in the final reading. Scaling happens when an item is copied from the canvas onto the picture, so none of the three switches should cost anything.

The more realistic case is playback. I start at "12:00:00" and step through the seconds up to "12:00:59", composing two pictures per second. The first picture after a tick should cost exactly the digits that turn: "12:00:08" to "12:00:09" costs one glyph copy, and "12:00:09" to "12:00:10" costs two. The second picture of the same second should cost none. I check each picture separately instead of only a total, because a total could hide one picture doing too much and another too little, and a failure message should name the second and the picture.

Each of those two pictures also has a different motion state, so the zone's outline alternates between green and red. This matters because the outline is drawn onto the presented picture and should not disturb the canvas. I check one pixel on the top edge, (270, 50), for the expected colour. Without that check, an overlay that skipped the second picture altogether would look perfectly cheap. The zone starts at x 230, clear of the camera name's box, which ends at x 205, so the red name cannot be mistaken for the outline.

The loop never carries into the minutes, so I add the step from "12:00:59" to "12:01:00" after it. Three characters differ there: the last digit of the minutes and both digits of the seconds. The expected cost is therefore three copies. I then compare the last picture with one from an overlay created directly from the final record. Cheap updates are worthless if they leave traces of old digits, and after sixty partial redraws that comparison is a stronger check than a single tick would give.

Text items deserve one more case. A caption can get a new text and a new colour between two pictures, and an implementation that handled the two separately would render it twice. I change "CAM 1" to "CAM 2" and the colour from red to green together, and expect one render and green pixels in the name's box. The GMT label then changes in the same combined way and should add one more. Composing once more should add nothing, which shows that the overlay has stored both new values and does not keep finding the same difference.

I deliberately leave out an exact count for a time line whose length changes. How much is rebuilt in that case still has to be checked in the overlay's source, and I do not want a test to fix a number I have only guessed. The counts I do expect follow from what the header promises: text items are rendered on change, and time lines redraw only the changed characters.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "pixel_helpers.h"
 #include "playback/caption_info.h"
@@ -57,6 +58,13 @@
   return picture;
 }
 
+// Text renders and glyph copies so far. Both only grow, so two equal readings mean that nothing
+// was drawn into the canvas between them.
+using CanvasWork = std::pair<uint64_t, uint64_t>;
+CanvasWork canvasWork(const CaptionOverlay& overlay) {
+  return {overlay.textRenders(), overlay.glyphCopies()};
+}
+
 // The line `raise` places above the bottom-left corner, at one-to-one scale.
 QRect stackLine(int height, int raise) {
   // The line box is 5 in from the left, 20 high and 200 wide. Its bottom sits 5 above areaBottom
@@ -86,7 +94,9 @@
   // End time off: current and start time each move down one place.
   CaptionInfo noEnd = record;
   noEnd.flags &= ~caption_flags::kEndTime;
+  const CanvasWork drawn = canvasWork(overlay);
   const QImage lowered = composed(overlay, noEnd, w, h);
+  EXPECT_EQ(canvasWork(overlay), drawn);  // moved on the picture, not drawn again
   EXPECT_GT(countColour(lowered, stackLine(h, 0), kTime), 10);
   EXPECT_GT(countColour(lowered, stackLine(h, 1), kTime), 10);
   EXPECT_EQ(countColour(lowered, stackLine(h, 2), kTime), 0);
@@ -101,6 +111,7 @@
   ASSERT_EQ(overlay.create(w, h, record), 0u);
   const QRect oneToOne = boundsOf(composed(overlay, record, w, h), kName);
   ASSERT_FALSE(oneToOne.isEmpty());
+  const CanvasWork drawn = canvasWork(overlay);
 
   record.setScale(CaptionScale::Halved);
   const QRect halved = boundsOf(composed(overlay, record, w, h), kName);
@@ -129,6 +140,8 @@
   record.setScale(CaptionScale::Same);
   composed(overlay, record, w, h);
   EXPECT_FALSE(overlay.layout().wholeArea(area));  // bit 19 without halving
+  // The canvas is scaled on its way to the picture; no mode draws it again.
+  EXPECT_EQ(canvasWork(overlay), drawn);
 }
 
 TEST(CaptionOverlay, RectanglesOutlinedGreenRedGreen) {
@@ -264,6 +277,65 @@
   EXPECT_EQ(countColour(shorter, stackLine(h, 1).adjusted(5 * overlay.glyphWidth(), 0, 0, 0),
                         qRgb(0, 255, 0)),
             0);
+}
+
+TEST(CaptionOverlay, AMinuteOfPlaybackCostsOnlyTheDigitsThatTurn) {
+  const int w = 352, h = 288;
+  CaptionInfo record = recordFor(w, h, text_display::kDefaultMask, CaptionScale::OneToOne);
+  record.flags |= caption_flags::kRectangles;
+  record.rectangles.count = 1;
+  record.rectangles.zones[0] = {230, 50, 310, 150, 0, 0};
+  setCaptionText(record.currentTime, "12:00:00");
+  CaptionOverlay overlay;
+  ASSERT_EQ(overlay.create(w, h, record), 0u);
+  composed(overlay, record, w, h);
+
+  for (int second = 1; second < 60; ++second) {
+    setCaptionText(record.currentTime,
+                   "12:00:" + std::to_string(second / 10) + std::to_string(second % 10));
+    // Two pictures a second, the zone at rest in the first and in motion in the second. Only the
+    // first pays for the tick: one digit, or two when the tens turn as well.
+    for (int active = 0; active < 2; ++active) {
+      record.rectangles.zones[0].active = active;
+      const uint64_t turned = active ? 0u : second % 10 == 0 ? 2u : 1u;
+      const CanvasWork before = canvasWork(overlay);
+      const QImage picture = composed(overlay, record, w, h);
+      ASSERT_EQ(canvasWork(overlay), CanvasWork(before.first, before.second + turned))
+          << second << "," << active;
+      const QRgb outline = active ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      ASSERT_EQ(picture.pixel(270, 50) & 0xFFFFFF, outline & 0xFFFFFF) << second << "," << active;
+    }
+  }
+
+  // "12:00:59" to "12:01:00" turns three digits.
+  const CanvasWork before = canvasWork(overlay);
+  setCaptionText(record.currentTime, "12:01:00");
+  const QImage last = composed(overlay, record, w, h);
+  EXPECT_EQ(canvasWork(overlay), CanvasWork(before.first, before.second + 3));
+  // After all the partial redraws the picture still matches one built from scratch.
+  CaptionOverlay fresh;
+  ASSERT_EQ(fresh.create(w, h, record), 0u);
+  EXPECT_EQ(composed(fresh, record, w, h), last);
+}
+
+TEST(CaptionOverlay, TextAndColourChangedTogetherCostOneRender) {
+  // Mask 0x41 shows the camera name and the GMT label.
+  CaptionInfo record = recordFor(352, 288, 0x41, CaptionScale::OneToOne);
+  CaptionOverlay overlay;
+  ASSERT_EQ(overlay.create(352, 288, record), 0u);
+  composed(overlay, record, 352, 288);
+  const uint64_t texts = overlay.textRenders();
+  setCaptionText(record.cameraName, "CAM 2");
+  record.cameraNameColour = 0x00FF00;
+  const QImage renamed = composed(overlay, record, 352, 288);
+  EXPECT_EQ(overlay.textRenders(), texts + 1);
+  EXPECT_GT(countColour(renamed, QRect(5, 25, 200, 20), qRgb(0, 255, 0)), 0);
+  setCaptionText(record.gmtLabel, "GMT-05:00");
+  record.gmtLabelColour = 0x00FF00;
+  composed(overlay, record, 352, 288);
+  EXPECT_EQ(overlay.textRenders(), texts + 2);
+  composed(overlay, record, 352, 288);
+  EXPECT_EQ(overlay.textRenders(), texts + 2);  // both changes are stored by now
 }
 
 TEST(CaptionOverlay, TextItemsRedrawOnlyOnChangeAndNothingWithoutARecord) {
